Building the decision texts of a quote does more work than the texts need, and this probably happens for every watched stock at every refresh. Status words are copied onto the heap each time they are asked for, and sentences are assembled from growing temporary strings. The next-watch directive formats the average price even when it goes on to quote only the day high. The main reasons are trimmed and checked for duplicates although they can never be blank or equal. Please cut this waste. Every text, its wording and the order of the reasons must stay exactly as they are.

The costs here are small individually but sit on a path that probably runs for every watched stock on every refresh. None of the rules need to change. What I want to reduce is the string work done after the verdict is known: heap allocations for fixed words, repeated growth of partly built sentences, a price that is formatted and thrown away, and checks on a list whose outcome is already settled.

The status getters come first. coreRiskState(), buyDecisionStatus(), displayExecutionStatus(), sellDecisionStatus() and mainDecisionState() all return toText() of an enum value. toText() calls QString::fromUtf16 on an entry of EnumTexts, so every call measures a constant literal, allocates a buffer and copies a few characters into it. The table entries are static char16_t literals that live as long as the program, so the copy gains nothing.

QString::fromRawData fits this case well. It makes a QString that refers to existing characters without copying them, and its condition, that the characters must outlive the string, holds for static literals. A small file-local template, wordOf(), can look up the same table entry, take its length through QStringView and wrap it. If a caller later modifies such a string, QString detaches and copies at that point, so the table cannot be written to. The literals are also null-terminated, which removes the usual caveat about fromRawData.

I prefer this to changing toText() itself. toText() is declared in a header that the whole program uses for its enums, and this work should stay inside one file. A static array of QString per enum would also avoid the repeated allocation, but it needs initialisation at run time and a guard on each access, and it gives no better result than referring to the literal directly.

The second cost is concatenation. Sentences such as those in backgroundPriorityReason() and decisionPipelineSummary() are chains of + on QString. With the ordinary operator+, the first literal has to be copied into a buffer of its own, and that buffer is then extended part by part, reallocating when it runs out of room. decisionPipelineSummary() joins fifteen parts, three of which are whole sentences, so it is the place where the buffer is most likely to be moved several times.

Qt already has the right tool in QStringBuilder. Its % operator builds a light expression, and the conversion to QString adds up the sizes, allocates once and copies each part once. The alternative is to call reserve() with a guessed length and then append, but that spreads one sentence over several statements and the guess goes stale when the wording changes. If the build already defines QT_USE_QSTRINGBUILDER, the + chains behave this way today and this part gains little. That still has to be checked, but % is correct in either case.

There is one trap with %. The expression may hold references to its operands, many of which are temporaries here, such as the result of formatPrice(). Keeping it in an auto variable would therefore leave dangling references. Every use I plan is a return statement in a function that returns QString, so the conversion happens while the temporaries are still alive. I will put that rule in a comment near the top, because the next person to write a sentence needs to know it.

RiskStatus::text() is a good small example. Take the word Lost with a level of 66.91. Today toText() allocates a string for 失, the space and the formatted price are appended to it, and the result is "失 66.91". Under the new lines the word refers to the table, formatPrice() supplies its own string, and the three parts are joined in one allocation, again giving "失 66.91". Without a level, for instance StructureWeak, the function returns 结构转弱 with no allocation at all. I will write the two cases as an early return instead of a conditional expression, so that the joined expression and a plain QString do not have to share a type.

nextWatchDirective() has a different kind of waste. It computes avg with formatPrice(average()) before it tests hasCleanBreakout() and hasChaseRisk(), yet the chase sentence quotes only m_quote.high. For a quote with chase risk, no clean breakout, an average of 12.10 and a high of 12.50, the present code formats 12.10, discards it and then formats 12.50. In the new order only the high is formatted. The breakout branch formats the average for itself, and avg is created just before the switch, where all five cases use it.

Moving that call is safe as far as results go. average() is a const getter for one of the terms of the quote, so asking for it later or not at all should not affect the other answers. The order of the branches stays the same: breakout is tested before chase risk, and chase risk before the core state. The final sentence with keyLevelScenario() also remains as the fallback after the switch.

mainDecisionReasons() needs a closer look, because there I want to remove logic. Today it passes candidates through a lambda that trims each one, skips blanks and duplicates, and stops once three are kept. The first three candidates are the risk, background and confirmation reasons. Risk sentences open with 风险优先, background sentences with 背景过滤, and confirmation sentences with 近端确认 or 追价过滤. They begin and end with literal text that has no surrounding whitespace, so trimming changes nothing, none is blank, and no two can be equal.

It follows that the third call to take always brings reasons to three entries and returns false. structureLine() and the detailed volume-price description are therefore never evaluated. Returning the three reasons directly gives the same list in the same order, without the trims, the contains() scans and the step-by-step growth of the list. The new code does depend on the headings staying different, so the comment should say so. Keeping the dead fallback would suggest that the list can sometimes hold other lines, which is misleading.

Callers should notice nothing. StateSnapshots.cpp and AlertCenter.cpp take risk.text() as a QString, and a string made by fromRawData compares and copies like any other. No signature changes, so the header stays as it is. I also keep the getters inside decisionPipelineSummary() instead of calling wordOf() there, since the getters for the three statuses now return the table words without copying and the sentence reads better with them.

Tests should pin the results, not the allocations. Useful checks are that the text getters still equal toText() of their enum values, that RiskStatus::text() is right both with and without a level, and that decisionPipelineSummary() equals its parts joined by hand. For nextWatchDirective(), one quote in the breakout branch, one in the chase branch and one for each core state would cover the moved formatting. For mainDecisionReasons(), the list should have exactly three entries equal to the three priority reasons, ideally with both a chase-risk quote and an ordinary one, so that a later change to the headings is caught.

@@ -7,7 +7,29 @@
 #include "intraday/IntradayAnalytics.h"
 #include "model/Formatters.h"
 
+#include <QStringBuilder>
+#include <QStringView>
+
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
+
+// A sentence of several parts is joined with %, which measures all parts first and allocates the
+// text once. The joined expression may only refer to its parts, so it has to become a QString in
+// the same statement; never keep one in an `auto` variable.
+
+namespace {
+
+// The same text as toText(), without a copy: the string refers to the literal in the table, which
+// lives as long as the program. Changing such a string detaches it first, as with any QString.
+template<typename E>
+QString wordOf(E value)
+{
+    const QStringView word(EnumTexts<E>::texts[static_cast<std::size_t>(value)]);
+    return QString::fromRawData(word.data(), word.size());
+}
+
+} // namespace
 
 QString tagText(ActionStatus status)
 {
@@ -19,7 +41,9 @@
 {
     // When a level is set, its formatted price follows the word after one space. Example: Lost
     // with the average as level reads as the word, a space, then that price.
-    return level ? toText(word) + u' ' + formatPrice(*level) : toText(word);
+    if (!level)
+        return wordOf(word);
+    return wordOf(word) % u' ' % formatPrice(*level);
 }
 
 bool RiskStatus::isLoss() const
@@ -152,27 +176,27 @@
 
 QString QuoteDecision::coreRiskState() const
 {
-    return toText(coreRisk());
+    return wordOf(coreRisk());
 }
 
 QString QuoteDecision::buyDecisionStatus() const
 {
-    return toText(buyStatus());
+    return wordOf(buyStatus());
 }
 
 QString QuoteDecision::displayExecutionStatus() const
 {
-    return toText(executionAction());
+    return wordOf(executionAction());
 }
 
 QString QuoteDecision::sellDecisionStatus() const
 {
-    return toText(sellStatus());
+    return wordOf(sellStatus());
 }
 
 QString QuoteDecision::executionStatus() const
 {
-    return u"执行状态："_s + toText(executionPhase());
+    return u"执行状态："_s % wordOf(executionPhase());
 }
 
 QString QuoteDecision::riskStatus() const
@@ -250,7 +274,7 @@
         return u"风险优先：回踩偏弱，承接开始变差"_s;
     const RiskStatus status = risk();
     if (status.word == RiskWord::Lost)
-        return u"风险优先：关键位已失守（"_s + status.text() + u"）"_s;
+        return u"风险优先：关键位已失守（"_s % status.text() % u"）"_s;
     if (status.word == RiskWord::InPullback)
         return u"风险优先：当前仍在回踩阶段，先看承接"_s;
     return u"风险优先：未见明显失控风险"_s;
@@ -262,16 +286,16 @@
     // replaces the market and board descriptions.
     const QString daily = dailyContext();
     if (daily.contains(u"下跌中继风险"))
-        return u"背景过滤："_s + daily + u"，盘中修复先降级观察"_s;
+        return u"背景过滤："_s % daily % u"，盘中修复先降级观察"_s;
     if (daily.contains(u"高位震荡"))
-        return u"背景过滤："_s + daily + u"，接近日高时优先防追价"_s;
+        return u"背景过滤："_s % daily % u"，接近日高时优先防追价"_s;
     if (hasSupportiveBackground())
-        return u"背景过滤：日内背景偏支持（"_s + marketBackgroundDescription() + u"；"_s +
-               boardBackgroundDescription() + u"）"_s;
+        return u"背景过滤：日内背景偏支持（"_s % marketBackgroundDescription() % u"；"_s %
+               boardBackgroundDescription() % u"）"_s;
     if (hasWeakBackground())
-        return u"背景过滤：日内背景偏弱（"_s + marketBackgroundDescription() + u"；"_s +
-               boardBackgroundDescription() + u"）"_s;
-    return u"背景过滤：背景中性，仍需确认（"_s + daily + u"）"_s;
+        return u"背景过滤：日内背景偏弱（"_s % marketBackgroundDescription() % u"；"_s %
+               boardBackgroundDescription() % u"）"_s;
+    return u"背景过滤：背景中性，仍需确认（"_s % daily % u"）"_s;
 }
 
 QString QuoteDecision::confirmationPriorityReason() const
@@ -288,7 +312,7 @@
     if (hasWeakPullback())
         return u"近端确认：回踩偏弱，先别把回落当成低吸机会"_s;
     if (isBelowAverage())
-        return u"近端确认：当前仍在均价线 "_s + formatPrice(average()) + u" 下方"_s;
+        return u"近端确认：当前仍在均价线 "_s % formatPrice(average()) % u" 下方"_s;
     return u"近端确认：节奏或量能仍差一步确认"_s;
 }
 
@@ -296,10 +320,10 @@
 {
     // Every priority reason and status is recomputed here, so a caller holding a QuoteDecision
     // pays for them once.
-    return u"判定链："_s + riskPriorityReason() + u"；"_s + backgroundPriorityReason() + u"；"_s +
-           confirmationPriorityReason() + u"。当前结果：机会="_s + buyDecisionStatus() +
-           u"，防守="_s + sellDecisionStatus() + u"，当前="_s + displayExecutionStatus() +
-           u"，置信度="_s + decisionConfidence() + u"。"_s;
+    return u"判定链："_s % riskPriorityReason() % u"；"_s % backgroundPriorityReason() % u"；"_s %
+           confirmationPriorityReason() % u"。当前结果：机会="_s % buyDecisionStatus() %
+           u"，防守="_s % sellDecisionStatus() % u"，当前="_s % displayExecutionStatus() %
+           u"，置信度="_s % decisionConfidence() % u"。"_s;
 }
 
 QString QuoteDecision::nextWatchDirective() const
@@ -311,46 +335,39 @@
         return u"下一步先等分时、均价线和量能样本更完整，再判断当前强弱。"_s;
     if (isStrongHighLock())
         return u"下一步重点观察高位稳定性和回落风险，不把强势高位直接当成追价点。"_s;
+    if (hasCleanBreakout())
+        return u"下一步看突破后的回踩是否守住 "_s % formatPrice(average()) %
+               u"，站稳后再继续跟踪。"_s;
+    if (hasChaseRisk())
+        return u"下一步先等回落后的确认，不把接近 "_s % formatPrice(m_quote.high) %
+               u" 的位置直接当成追价点。"_s;
+    // Formatted only here: the chase sentence quotes the day high, while every case below quotes
+    // the average.
     const QString avg = formatPrice(average());
-    if (hasCleanBreakout())
-        return u"下一步看突破后的回踩是否守住 "_s + avg + u"，站稳后再继续跟踪。"_s;
-    if (hasChaseRisk())
-        return u"下一步先等回落后的确认，不把接近 "_s + formatPrice(m_quote.high) +
-               u" 的位置直接当成追价点。"_s;
     switch (coreRisk()) {
     case CoreRiskState::Strengthened:
-        return u"下一步看均价线 "_s + avg + u" 附近是否稳住，守住后可继续跟踪。"_s;
+        return u"下一步看均价线 "_s % avg % u" 附近是否稳住，守住后可继续跟踪。"_s;
     case CoreRiskState::Repairing:
-        return u"下一步先看能否重新带稳均价线 "_s + avg + u"，再判断是否转强。"_s;
+        return u"下一步先看能否重新带稳均价线 "_s % avg % u"，再判断是否转强。"_s;
     case CoreRiskState::PullbackWatch:
-        return u"下一步先看能否收复均价线 "_s + avg + u"，收复后再看延续。"_s;
+        return u"下一步先看能否收复均价线 "_s % avg % u"，收复后再看延续。"_s;
     case CoreRiskState::StructureWeak:
-        return u"下一步以防守为先，重点看能否重新站回 "_s + avg + u" 上方。"_s;
+        return u"下一步以防守为先，重点看能否重新站回 "_s % avg % u" 上方。"_s;
     case CoreRiskState::RiskRising:
-        return u"下一步先看能否重新收回 "_s + avg + u"，否则继续以防守和观察为主。"_s;
+        return u"下一步先看能否重新收回 "_s % avg % u"，否则继续以防守和观察为主。"_s;
     }
-    return u"下一步看 "_s + keyLevelScenario() + u"，结合机会与风险状态再判断是否继续跟踪。"_s;
+    return u"下一步看 "_s % keyLevelScenario() % u"，结合机会与风险状态再判断是否继续跟踪。"_s;
 }
 
 QString QuoteDecision::mainDecisionState() const
 {
-    return toText(executionAction());
+    return wordOf(executionAction());
 }
 
 QStringList QuoteDecision::mainDecisionReasons() const
 {
-    QStringList reasons;
-    // Candidates in order; later ones are only computed while fewer than three are taken.
-    const auto take = [&reasons](const QString &candidate) {
-        const QString line = candidate.trimmed();
-        if (!line.isEmpty() && !reasons.contains(line))
-            reasons.append(line);
-        return reasons.size() < 3;
-    };
-    // The && chain stops once three reasons are kept, so the structure line and the analytics
-    // description are built only when the earlier ones fall short or repeat.
-    take(riskPriorityReason()) && take(backgroundPriorityReason()) &&
-        take(confirmationPriorityReason()) && take(structureLine()) &&
-        take(m_engine->analytics().detailedVolumePriceDescriptionForQuote(m_quote));
-    return reasons;
-}
+    // Each sentence opens with a heading of its own (风险优先, 背景过滤, and 近端确认 or 追价过滤),
+    // so none is blank or repeats another and the list always holds exactly these three. Keep the
+    // headings different when a sentence changes.
+    return {riskPriorityReason(), backgroundPriorityReason(), confirmationPriorityReason()};
+}
